listPrinterNames returns an error and no names when a printer appears while the list is being read, even though the spooler is working. Let the listing absorb such a change and return the current printers, without ever retrying indefinitely. Other failures must be reported as they are now.

The listing allocates a buffer of `needed` bytes and calls `EnumPrintersW` once to fill it. If a printer is connected after the size was measured, that size is stale and the call fails with `ERROR_INSUFFICIENT_BUFFER`. The present code treats this like any other failure: it fills `error` if the caller gave one, and returns an empty vector. The host calls `listPrinterNames()` without an error pointer, so there a short-lived race looks the same as a machine with no printers.

The failed call already provides what is needed to recover, because `EnumPrintersW` writes the required size back through `&needed`. I therefore resize the buffer to that value and repeat the data call, with no need to ask for the size separately again. Allocating some spare room up front would be simpler, but it only makes the race rarer, and any margin would be a guess. Retrying on every error would also be wrong, since a stopped spooler or a refused access does not improve with a larger buffer.

Suppose the size was measured as 400 bytes and a new printer raises it to 520. Today the 400-byte read fails, and the caller gets no names plus the system's message about a buffer that is too small. With the change, the first read fails in the same way, the buffer grows to 520 bytes, and the second read returns the full list. If the first read fails with `ERROR_ACCESS_DENIED` instead, both versions return that message at once.

The loop needs a bound, so I allow four reads in all; if the fourth still finds the buffer too small, that error is reported through the existing path. A printer that disappears needs no special handling, because the buffer is then merely larger than necessary. The opening comment speaks of two calls, so it has to mention the repeated read. A test would need a substitute for `EnumPrintersW`, and should pin down one growth followed by success, growth on every read, and an unrelated error that causes no second read.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Windows spooler. listPrinterNames enumerates local and connected printers at level 4
- * in two calls, size first and then data. printRaw opens the printer through PrinterHandle, starts
+ * in two steps, size first and then data, and reads again with a larger buffer when printers
+ * appear in between. printRaw opens the printer through PrinterHandle, starts
  * a RAW document, writes the bytes in chunks of at most 1 MiB, then ends the page and the
  * document. Every failure becomes the system's message text, or a numbered fallback when Windows
  * has none.
@@ -99,12 +100,17 @@
     if (needed == 0)
         return {};
     std::vector<BYTE> buffer(needed);
-    // The second call can still fail, for instance when printers appear between the two calls, and
-    // it is reported like the first.
-    if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) {
-        if (error)
-            *error = lastError();
-        return {};
+    // Printers can appear after the size was measured, which makes the buffer too small. The failed
+    // call has then stored the new size in needed, so the buffer takes that size and the read is
+    // repeated, up to maxReads reads in all. Any other failure is reported at once.
+    constexpr int maxReads = 4;
+    for (int reads = 1; !EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count); ++reads) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || reads == maxReads) {
+            if (error)
+                *error = lastError();
+            return {};
+        }
+        buffer.resize(needed);
     }
     std::vector<std::wstring> names;
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
